The restore dialog asks whether to abort, retry or skip when a backup cannot be copied, but the tests do not cover Abort or Retry there. If Abort behaved like a skip, the user's base would be overwritten after they had asked to stop. Add coverage showing that Retry tries the same backup again, that Abort leaves the base untouched, and that a later restore still works.

The slot list has failedBackupCopyOffersAbortRetryIgnore for making a backup, but its restore counterpart, restoreListsMarksAndReloadsAtClose, is named for listing, marking and reloading, not for the answers to a failure. As far as I know, the restore tests only skip failed copies, so Abort and Retry are never given there. That matters more for a restore than for a backup, because a restore writes over the user's base. An Abort wrongly treated as Ignore would go on to the next marked backup and replace the base after the user had asked to stop.

I want a failure that is certain and needs no fault injection. A file named 1-2.dat in a year folder provides one: it is listed as a backup, but its entry is not a date, and BackupLayout says that such an entry must not be read from at all. The message for it names 1-/d-.dat under the location, so kLoadFailure with that path is the expected text. Next to it I put 12-01.dat, a sound backup of three tracks. Backups are listed in name order, so 1-2.dat comes first, and the sound one is still waiting when the question appears.

With all entries marked, the first run answers Retry and then Abort. Retry must bring the same failure a second time, so the failure text is counted twice, and the second and fourth boxes must be Abort/Retry/Ignore questions. After Abort the base must still equal baseLines(5). If Abort acted as Ignore, the base would become baseLines(3) and the comparison would fail. I don't pin whether some closing notice follows Abort. I only require that the boxes do not claim the restore was completed, which leaves the wording of any such notice free.

The same step then marks everything again and switches the answers to ignoreFailures. Now 1-2.dat is skipped, 12-01.dat is read, and the base holds baseLines(3). This shows that the dialog stays usable after Abort, and that the second entry really was restorable, so the unchanged base in the first run comes from the Abort and not from a bad medium. Closing with Command1 should then show three tracks in the list instead of five.

A separate slot is better than growing restoreListsMarksAndReloadsAtClose, whose name already promises several things and which probably depends on an exact sequence of messages. The answering lambda keeps its own counter, so it gives Retry only once and cannot loop forever. A successful restore puts the previous base into the Trash, so the test calls trashOf first to keep that copy inside the session's folder. Nothing outside the new slot and its declaration has to change. What I infer instead of reading from the program is that the dialog stays open after Abort, as a restore dialog that reloads only on closing should, and the test states that explicitly.

@@ -74,6 +74,7 @@
     void backupCopiesTheBaseOnceUnderBothNames();
     void failedBackupCopyOffersAbortRetryIgnore();
     void restoreListsMarksAndReloadsAtClose();
+    void abortingARestoreLeavesTheBaseAlone();
     void closingAfterAFailedSaveAsksFirst();
     void everyOperationOfACopy_data();
     void everyOperationOfACopy();
@@ -301,6 +302,51 @@
         d->reject();
     });
     action(w, "mnuBackupLoad")->trigger();
+    QCOMPARE(session.finish(), 0);
+}
+
+void tst_backup::abortingARestoreLeavesTheBaseAlone()
+{
+    Session session;
+    QVERIFY(session.start(QStringLiteral("Rock.dat"), baseLines(5)));
+    Answers &script = session.answers;
+    frmMain *w = session.program->main;
+    trashOf(session);
+    const QString base = session.folder.data(QStringLiteral("Rock.dat"));
+    const QString m = session.folder.file(QStringLiteral("medium"));
+    // The entry of 1-2.dat is no date and always fails; the sound backup comes after it.
+    QVERIFY(writeBytes(m + QStringLiteral("/2005/1-2.dat"), baseLines(4)));
+    QVERIFY(writeBytes(m + QStringLiteral("/2005/12-01.dat"), baseLines(3)));
+
+    session.driver.then([&](QDialog *d) {
+        part<QLineEdit>(d, "Text1")->setText(m);
+        click(d, "Command3");
+        click(d, "Command2");
+        // Retry asks about the same backup again; Abort then stops before the sound one.
+        script.asked.clear();
+        script.respond = [answered = 0](const MsgBox::Request &r) mutable {
+            if (r.buttons != MsgBox::AbortRetryIgnore)
+                return MsgBox::Ok;
+            return ++answered == 1 ? MsgBox::Retry : MsgBox::Abort;
+        };
+        click(d, "Command4");
+        QVERIFY(d->isVisible());
+        QCOMPARE(script.texts().count(kLoadFailure.arg(m + QStringLiteral("/1-/d-.dat"))), 2);
+        QVERIFY(script.asked.size() >= 4);
+        QCOMPARE(script.asked[1].buttons, MsgBox::AbortRetryIgnore);
+        QCOMPARE(script.asked[3].buttons, MsgBox::AbortRetryIgnore);
+        QVERIFY(!script.texts().contains(QStringLiteral("Восстановление завершено!")));
+        QCOMPARE(readBytes(base), baseLines(5));
+
+        // The dialog is still good for another try: the failure skipped, the sound backup is read.
+        script.respond = ignoreFailures;
+        click(d, "Command2");
+        click(d, "Command4");
+        QCOMPARE(readBytes(base), baseLines(3));
+        click(d, "Command1");
+    });
+    action(w, "mnuBackupLoad")->trigger();
+    QCOMPARE(lv(w)->count(), 3);
     QCOMPARE(session.finish(), 0);
 }
 
